Every camera view sorts an emitter's particles back to front, even when the material's blending gives the same picture in any order, so large additive emitters pay for a needless sort. Setting the material key "particlesort" to "0" should skip that sort; other materials keep today's order.

When an emitter is drawn, the only question asked about ordering is whether the camera is a light. A light drops the surface's index list. Every other camera calls SortSurface, which rebuilds that list with the farthest particle first. That is right for ordinary alpha blending, but a purely additive blend sums to the same colour whatever the order. For such a material the sort is wasted work, repeated for each view that draws the emitter, and nothing lets the author say so.

The material is the natural place for the choice, because it decides how the particles blend. It already carries string keys with a fallback, which scripts can set through SetMaterialKey, so no new field is needed. I prefer an explicit key to guessing from the blend state, since a custom particle program may still depend on order. I also keep the check out of SortSurface itself: scripts and tests call it directly and expect a sorted list from it.

Take three particles at camera depths 2, 9 and 5. Today a view draws them as 1, 2, 0. With "particlesort" set to "0", the index list is reset and the quads should go out in vertex order 0, 1, 2, the same path a light camera takes now. That path relies on DrawSurface handling a surface without indices, which it probably does, given the existing light branch. If the key is missing or empty, GetKey returns the fallback "1" and the order stays 1, 2, 0. Any value other than "0" also sorts.

An emitter without a material, or whose material handle has no reference, keeps sorting. The key is read from the same material that is enabled for the draw, and the list is reset or rebuilt on each draw, so one draw's choice does not leak into the next. A test should draw once with the key at "0" and expect no index list, then clear the key, draw again and expect the sorted list back.

@@ -47,6 +47,17 @@
 
 TMaterial* AsMaterial(Object* o) {
   return o && o->IsA(TMaterial::StaticClass()) ? static_cast<TMaterial*>(o) : nullptr;
+}
+
+// The material key that switches the particle sort off with the value "0".
+constexpr const char* kParticleSortKey = "particlesort";
+
+// Whether views draw a material's particles back to front. They do unless
+// the material's key says "0": a blend that only adds gives the same picture
+// in any order, so its particles need no sort for each view.
+bool SortsParticles(TMaterial* m) {
+  if (!m || !m->reference) return true;
+  return m->GetKey(kParticleSortKey, "1") != "0";
 }
 
 }  // namespace
@@ -195,8 +206,10 @@
   if (m) m->Enable();
   const TVec4 tint = m && m->reference ? m->reference->color : TVec4{1, 1, 1, 1};
   glColor4f(tint.x, tint.y, tint.z, tint.w);
-  // Views draw the particles back to front; a shadow pass needs no order.
-  if (camera.islight)
+  // Views draw the particles back to front unless the material switches the
+  // sort off; a shadow pass needs no order. Without an index list the quads
+  // go out in the order of their vertices.
+  if (camera.islight || !SortsParticles(m))
     surface->indicearray.reset();
   else
     SortSurface(camera, placement);
